The load dialog offers typing or two Browse buttons for the edit file and the footage folder, but has no proper support for dragging them in from a file manager. The path fields are plain line edits that treat a dropped file as text, not as a path. Dropping an .edl, .xml or .fcpxml file, a footage folder, or both anywhere on the dialog should fill the matching field. The type menu should follow when the file shows that it is an EDL, FCP XML or FCP-X XML. Local files and folders should be refused while a conform runs. The empty fields should hint at dropping.

The dialog needs two paths before a load can start, and both usually sit in a file manager window that is already open beside it. Today the constructor makes `edlPath` and `sourcePath` as bare `QLineEdit` objects and gives each of them an object name and nothing more. Besides typing, the ways in are the two Browse buttons, which forward to `BrowseInputFile` and `BrowseSource`. Nothing in the constructor deals with a drag.

The fields do have a drop behaviour of their own, and it is the wrong one for files. A `QLineEdit` accepts dropped text and inserts it among the characters already there. A file manager normally offers a file's URL as text too, so what arrives is a URL and not a path.

Take a field that holds `/old/cut.xml`, and drop `/proj/My Cut.fcpxml` at its end while the type menu stands on "FCP XML". The present field probably ends up as `/old/cut.xmlfile:///proj/My%20Cut.fcpxml`, depending on what the file manager offers, and the menu does not move. With the new handling the field holds exactly `/proj/My Cut.fcpxml`. If the document's root element is `fcpxml`, the menu moves to "FCP-X XML".

I considered a `QLineEdit` subclass for each field, but that would cover only two narrow strips of the window, and a person aiming at the dialog as a whole would miss them. Overriding the drag events on `ConformDialog` itself would need declarations in its header, and the fields would still catch their own drops first. One `QObject` event filter solves both problems. I install it on the dialog and on the two fields, and it needs no signals of its own, so it can live among the local helpers without `Q_OBJECT`.

What is dropped should decide where it goes, not the widget under the pointer. A directory can only be the footage folder, and a regular file ending in `edl`, `xml` or `fcpxml` can only be the edit. A folder dropped on the edit field therefore still lands in the footage field. Dropping a file and a folder together fills both fields in one gesture. If a drag holds several candidates of one kind, the first one wins, which is predictable and leaves the result in plain sight.

The type menu matters because each entry stands for a different reader, so a correct path with the wrong type probably still fails at load. An `.edl` suffix is enough to choose `kTagEdl`. The `.xml` suffix is ambiguous, because several of the menu's formats are XML. For those files I read up to the root element with `QXmlStreamReader`: `xmeml` means `kTagFcpXml` and `fcpxml` means `kTagFcpxXml`. Any other root leaves the menu as the user set it, because guessing would be worse than keeping a deliberate choice.

Reading the file happens only on the drop. While the drag is still in motion I judge by suffix and file kind alone, so hovering over the dialog never opens a document. Even the file checks could add up when a large selection from a network volume is dragged across the window, since move events arrive constantly. The filter therefore collects the paths on `DragEnter` and again on `Drop`, and a `DragMove` reuses what the enter found. A drag that moves on to another watched widget brings a new enter event with it, so the stored paths stay current.

The sheet has to hear about a type change. The present connection uses `QComboBox::activated`, which fires for a user's pick and not for `setCurrentIndex`. The drop handler therefore calls `InputTypeChanged` itself, and only when the index really changes, so dropping a second FCP XML file does not report a change that did not happen. I call it before writing either path. I do not know everything that method does, and with this order nothing it does to the fields could overwrite a path that was just dropped.

Writing the paths with `setText` should be equivalent to typing them. None of the connections at the end of the constructor listens to either field, so the sheet probably reads them when the load starts. It is still worth checking whether `BrowseInputFile` also stores its choice in the preferences at once. If it does, a dropped path would be remembered at the same point as a typed one, which I find acceptable.

During a run the paths should stay put. The sheet's port has a call that enables and disables the dialog's buttons, and it is probably used to block browsing while the worker is busy, so a drop that still changed the fields would be inconsistent. The filter asks `conform().Finished()` on every drag event that names a local file or folder. When that is false it ignores the event and returns true, so the line edit does not fall back to inserting the URL. The same refusal applies to local files that are neither a folder nor one of the three suffixes, such as a movie clip.

Drags that name nothing local must keep working as they do now. Selected text, or a link from a browser, has no local file URL, so `local` stays false and the event passes on to the widget. Pasting is not touched at all, since the filter looks at three drag event types and hands everything else to `QObject::eventFilter`.

Two smaller points concern the drop itself. File managers may propose a move, and accepting that could lead them to delete the source afterwards, so the filter sets `Qt::CopyAction` before it accepts. Folder URLs sometimes end in a slash, so I run the local path through `QDir::cleanPath`, and `file:///media/A001/` becomes `/media/A001`. `toLocalFile` has already decoded the percent escapes by then.

Lifetime needs a moment of thought, because the destructor resets the sheet before the child widgets go, and the filter is one of the dialog's children. Its callbacks hold the sheet by reference, like the button lambdas do. They run only for drag events, which are not delivered to a dialog that is being destroyed, and the other events of the teardown pass through without touching the sheet. The placeholder text in the two fields makes the feature discoverable, and since it is not part of `text()`, an empty field still reads as empty.

A test can build the dialog, send synthetic enter and drop events and look at the widgets by object name. It should pin down that an `.edl` file sets `edlPath` to the bare path and `inputType` to tag 1, and that an `.xml` file with an `xmeml` root selects tag 0. An unknown root should leave the type alone. A folder dropped on `edlPath` should change only `r3dSourcePath`, a `.mov` file should be ignored and leave both fields as they were, and plain text should still reach the line edit.

@@ -3,21 +3,33 @@
  * adapters, each wrapping one widget. The adapters live in keep_ while the sheet holds raw
  * pointers to them in a ConformSheetControls. The sheet receives the controls before awakeFromNib,
  * and every button and the type menu forward to one sheet method. Closing with Escape is held back
- * until the conform has finished.
+ * until the conform has finished. An edit file or a footage folder dropped on the dialog fills its
+ * path field, and the file also picks the entry of the type menu where its format is recognised;
+ * such drops are refused during a run.
  */
 #include "shell/ConformDialog.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+#include <functional>
+#include <optional>
 
 #include "editorial/EdlGuiController.h"
 #include "shell/RenderTab.h"
@@ -113,6 +125,82 @@
 
 private:
     QLabel *label_, *icon_, *spinner_;
+};
+
+// What a drag holds for the sheet. Either path is empty when the drag has nothing of its kind.
+struct DroppedPaths {
+    QString edit;
+    QString footage;
+    // The drag names at least one local file or folder, usable here or not.
+    bool local = false;
+};
+
+// The first edit file and the first folder among the dragged URLs. Files are told by suffix alone,
+// because this also runs before the drop, when no file should be read yet.
+DroppedPaths PathsIn(const QMimeData& mime) {
+    DroppedPaths found;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        found.local = true;
+        // cleanPath drops the slash that some file managers put after a folder.
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir()) {
+            if (found.footage.isEmpty()) found.footage = info.filePath();
+        } else if (info.isFile() && (suffix == "edl" || suffix == "xml" || suffix == "fcpxml")) {
+            if (found.edit.isEmpty()) found.edit = info.filePath();
+        }
+    }
+    return found;
+}
+
+// The input tag of an edit file, or nothing when the file does not tell. The .xml suffix is shared
+// by several formats, so XML files are told by their root element.
+std::optional<int> InputTypeOf(const QString& path) {
+    if (QFileInfo(path).suffix().toLower() == "edl") return kTagEdl;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement()) return std::nullopt;
+    const QString root = xml.name().toString();
+    if (root == "xmeml") return kTagFcpXml;
+    if (root == "fcpxml") return kTagFcpxXml;
+    return std::nullopt;
+}
+
+// An event filter that takes files and folders dragged onto the widgets it is installed on. The
+// path fields need it as well as the dialog: a line edit would insert a dropped file as URL text.
+class PathDrop : public QObject {
+public:
+    PathDrop(std::function<bool()> ready, std::function<void(const DroppedPaths&)> take, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in a steady stream, so they reuse what the enter found.
+        if (type != QEvent::DragMove) paths_ = PathsIn(*drag->mimeData());
+        // Plain text and web links keep the widget's own handling.
+        if (!paths_.local) return QObject::eventFilter(watched, event);
+        if (!ready_() || (paths_.edit.isEmpty() && paths_.footage.isEmpty())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the source.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(paths_);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const DroppedPaths&)> take_;
+    DroppedPaths paths_;
 };
 
 template <typename T>
@@ -146,8 +234,10 @@
         type->addItem(title, tag);
     auto* edlPath = new QLineEdit(this);
     edlPath->setObjectName("edlPath");
+    edlPath->setPlaceholderText("Type a path or drop the file here");
     auto* sourcePath = new QLineEdit(this);
     sourcePath->setObjectName("r3dSourcePath");
+    sourcePath->setPlaceholderText("Type a path or drop the folder here");
     auto* browseEdl = Button("browseEdlButton", "Browse...", this);
     auto* browseDir = Button("browseDirButton", "Browse...", this);
     auto* r3d = new QRadioButton("Matching R3D Files", this);
@@ -246,6 +336,30 @@
     connect(type, &QComboBox::activated, this, [&s] { s.InputTypeChanged(); });
     connect(details, &QPushButton::clicked, this, [&s] { s.ViewDetails(); });
     connect(summary, &QPushButton::clicked, this, [&s] { s.ViewSummary(); });
+
+    // The filter is a child of the dialog and outlives the sheet, but it calls these only for drag
+    // events, which do not come while the dialog is being destroyed.
+    auto* drop = new PathDrop(
+        [&s] { return s.conform().Finished(); },
+        [&s, type, edlPath, sourcePath](const DroppedPaths& paths) {
+            if (!paths.edit.isEmpty()) {
+                const std::optional<int> tag = InputTypeOf(paths.edit);
+                const int index = tag ? type->findData(*tag) : -1;
+                // setCurrentIndex does not emit activated, so the sheet is told here. The paths are
+                // written after that, so that they stand whatever the sheet does on the change.
+                if (index >= 0 && index != type->currentIndex()) {
+                    type->setCurrentIndex(index);
+                    s.InputTypeChanged();
+                }
+                edlPath->setText(paths.edit);
+            }
+            if (!paths.footage.isEmpty()) sourcePath->setText(paths.footage);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    edlPath->installEventFilter(drop);
+    sourcePath->installEventFilter(drop);
 }
 
 // Reset in the body so the sheet goes before the dialog's child widgets that its ports wrap.
